Two of the time-left tests handle a missing value badly. The scripted three-row job accepts a moment that was never recorded as if its text were empty, so one comparison can pass on nothing. The stalled-encoder test reads an estimate that may be absent, and its failures print only a bare number. Both should fail with a message that says what was missing and when.

In the scripted job, the expectations after the loop read the recorded texts with `shown[t]`. `shown` is a map keyed by the moment, so indexing it with a moment that has no entry inserts an empty text and returns it. For the equality checks this gives a confusing failure: an empty string is compared with "Time left: 00:00:13", and nothing says that no refresh took place at 35 s. The ordering check is worse. If 10 s has no entry, `shown[10]` is empty, any text at 20.5 s is greater, and `EXPECT_GT` passes without having compared two estimates.

The stalled-encoder test has a related gap. Inside its loop it dereferences `estimate.SecondsLeft()` directly, although that function returns an optional that is empty while the speed is not known. Losing the estimate during a stall is a regression this test should catch, yet dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. When the rise check does fail, its only extra text is `t`, a number with no unit or explanation.

For the first test I add a local lambda, `shownAt`, which looks the moment up with `find`. If there is no entry, it records a failure with `ADD_FAILURE`, naming the moment and printing the table, and returns an empty string. `shown.at(t)` would also refuse a missing key, but it throws, which ends the test at the first gap with an exception text that does not name the moment. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns void. With a recorded failure the remaining expectations still run. I also add the table to the checks at 0 s and 2.5 s, which lack it today.

In the stall loop the opposite choice is right. Without an estimate there is nothing to compare, and `before` could not be updated, so `ASSERT_TRUE` on `has_value()` stops the test there. The read before the loop can stay as it is, because the assertion just above it requires the text "Time left: 00:00:45", which is only given when an estimate exists. The rise limit of `before + 1` and the final `EXPECT_GT(before, 45)` keep their values and only gain messages.

Two examples show the difference. If the refresh at 10 s were missing, the present ordering check passes silently, whereas the new lines fail the test with "no refresh at 10 s" followed by the table. If the estimate vanished at 5.5 s, the present loop reads an empty optional, whereas the new one stops with "at 5.5 s the estimate was lost". The map lookup relies on exact `double` keys, which is safe here because every moment asked for is a multiple of 0.5 and so is represented exactly. The expected texts are unchanged, so a program that meets them today should still pass.

@@ -99,23 +99,32 @@
         check(t);
     }
 
+    // The text shown at a moment; a moment without a refresh is a failure, not an empty text.
+    auto shownAt = [&](double t) -> std::string {
+        const auto it = shown.find(t);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "no refresh at " << t << " s\n" << table.str();
+            return {};
+        }
+        return it->second;
+    };
     // Before the first seconds of the job: no speed yet.
-    EXPECT_EQ(shown[0], "Time left: estimating...");
-    EXPECT_EQ(shown[2.5], "Time left: estimating...");
+    EXPECT_EQ(shownAt(0), "Time left: estimating...") << table.str();
+    EXPECT_EQ(shownAt(2.5), "Time left: estimating...") << table.str();
     // At 2x on 60 s of cut media: (60 - 2t) / 2 s left.
-    EXPECT_EQ(shown[3], "Time left: 00:00:27") << table.str();
-    EXPECT_EQ(shown[5], "Time left: 00:00:25") << table.str();
-    EXPECT_EQ(shown[9], "Time left: 00:00:21") << table.str();
+    EXPECT_EQ(shownAt(3), "Time left: 00:00:27") << table.str();
+    EXPECT_EQ(shownAt(5), "Time left: 00:00:25") << table.str();
+    EXPECT_EQ(shownAt(9), "Time left: 00:00:21") << table.str();
     // The encoder slows down on the second file: the estimate goes up, step by small step.
     EXPECT_GT(estimate.AllowedRise(0), 0);
-    EXPECT_GT(shown[20.5], shown[10]) << table.str();
+    EXPECT_GT(shownAt(20.5), shownAt(10)) << table.str();
     // The third file at 3x: over 25 s .. 35 s the encoder made 14.75 s of media (the end of the
     // second file, the gap, 12 s of the third), 18 s are left: 18 / 1.475 = 12.2 s.
-    EXPECT_EQ(shown[35], "Time left: 00:00:13") << table.str();
+    EXPECT_EQ(shownAt(35), "Time left: 00:00:13") << table.str();
     // 30 s .. 40 s: 27.25 s of media made, 3 s left: 1.1 s.
-    EXPECT_EQ(shown[40], "Time left: 00:00:02") << table.str();
+    EXPECT_EQ(shownAt(40), "Time left: 00:00:02") << table.str();
     // The last line carries the full length: nothing is left.
-    EXPECT_EQ(shown[41], "Time left: 00:00:00") << table.str();
+    EXPECT_EQ(shownAt(41), "Time left: 00:00:00") << table.str();
     EXPECT_EQ(estimate.SecondsLeft(), 0);
     EXPECT_DOUBLE_EQ(estimate.Fraction().value_or(0), 1.0);
 }
@@ -142,11 +151,12 @@
     std::int64_t before = *estimate.SecondsLeft();
     for (double t = 5.5; t <= 30; t += 0.5) { // the same line over and over: no progress
         estimate.TakePiece(Line(10), At(t));
-        const std::int64_t now = *estimate.SecondsLeft();
-        EXPECT_LE(now, before + 1) << t;
-        before = now;
+        const std::optional<std::int64_t> now = estimate.SecondsLeft();
+        ASSERT_TRUE(now.has_value()) << "at " << t << " s the estimate was lost";
+        EXPECT_LE(*now, before + 1) << "at " << t << " s the estimate jumped";
+        before = *now;
     }
-    EXPECT_GT(before, 45);
+    EXPECT_GT(before, 45) << "the estimate did not go up while the encoder stalled";
 }
 
 TEST(TimeLeft, TheTimeValueIsTheLastCompleteOneOfAPiece) {
